In the client choice dialog, typing in the grid finds a client only through the column that holds the current cell. When the list opens with the numbers first, typing a name does nothing, and when it opens with the names first, typing a number does nothing. The typed text is also forgotten after a very brief pause. With a long client list the user ends up scrolling. Typing should find a client by the start of its number or name, or failing that by a later word of the name, and should tolerate slower typing. The returned row index must keep its meaning.

The constructor selects row 0 when there are clients, connects the double click to `accept` and gives the grid the focus. Nothing there deals with typed characters, so they go to the search built into Qt's item views. That search compares the text with the start of the cells in the current cell's column. After `selectRow(0)` this is the first column, and it changes only when the user moves to a cell in the other one.

The request decides which column comes first, as the callers can ask for the number and the name in either order. The same keystrokes therefore work in one list and do nothing in another. Qt also starts a new text after its keyboard input interval, 400 milliseconds by default, which is short for somebody who reads a client number from paper. Finally, a name such as "Autohaus Müller" cannot be found by "Müller", although that is often the part people remember.

I considered a filter field above the grid. It would need room in a form whose layout is defined elsewhere, and filtering through a proxy model would make the visible row differ from the row in the caller's list. The file comment promises that the index refers to that list. Moving the current row leaves the rows where they are, so that promise holds without any mapping. Sorting by a click on a heading would have the same index problem and would still leave the user scrolling.

Overriding `keyboardSearch` would be the usual hook, but the grid is a plain `QTableView` created by the form. An event filter does the job from this file alone. I make it a small `QObject` called `ClientSearch`, with the grid as its parent, so it needs no new member in the dialog and is deleted with the grid. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter takes only printable text typed without modifiers other than Shift or the keypad flag. Enter and Esc produce control characters, and the arrow keys produce no text, so these keys still reach the grid and the dialog as before. A leading space also goes on to the grid, while a space inside a text belongs to the search, because names contain spaces. The text starts afresh once more than 1500 milliseconds have passed since the last character taken.

`Find` goes once through all rows from a starting row and wraps at the end. A number or name that begins with the text wins immediately. The first row with a later word that begins with it is only remembered and is returned when no cell begins with the text. A new text starts below the current row, so the same letter typed again after a pause goes on to the next client, while a longer text starts at the current row and does not leave a row that still matches by its beginning. If a repeated letter such as "mm" matches nothing, the search uses the single letter below the current row, which keeps the familiar stepping by one key.

Take a list with the numbers first: 001 "Autohaus Müller", 002 "Bauer", 003 "Schmidt", with row 0 current. Today "s" is compared with the numbers and the current row stays 0; with the filter it becomes 2. With the names first, "003" finds nothing today. With the filter, "0" moves to row 1, "00" stays there and "003" reaches row 2. After a pause, "mü" goes to row 0, because no number or name begins with it and "Müller" is a later word there.

A text without a match leaves the current row alone, and the characters stay in the text. Dropping the unmatched ones would be worse: typing "Zimmer" without such a client would continue with "i" as a new text and could land on an unrelated name. The dialog also serves the deletion of a client, so an accidental jump matters. An empty grid is harmless, because the loop in `Find` does not run and returns -1. I set the current index with `ClearAndSelect | Rows` instead of calling `selectRow`, since a held Shift for a capital letter could otherwise extend the selection if the form allows more than one selected row.

A test should send key events to `Grid()` and check `CurrentRow()` for both column orders: a name with the numbers first, a number with the names first, and a later word of a name. It should also pin down that a beginning is preferred to a later word, that a repeated letter steps to the next client and wraps, and that an unmatched text changes nothing. Enter after a search should still accept the dialog with the row that was found.

@@ -2,15 +2,81 @@
  * Lets the user pick one client from a two-column grid in a fixed-size dialog. The constructor
  * turns the request and the clients into captions, columns and rows; WahlFNRPicker::Pick runs the
  * dialog and returns a row index. That index refers to the caller's list, because the rows enter
- * the model in the order given.
+ * the model in the order given. Typing in the grid only moves the current row to a matching
+ * client; the rows stay where they are, so the index keeps its meaning.
  */
 #include "clients/ui/TFmWahlFNR.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "ui_TFmWahlFNR.h"
 
 namespace tavo {
+
+namespace {
+
+// Finds a client by what the user types in the grid, in the number and the name alike. The
+// grid's own search looks only at the column of the current cell.
+class ClientSearch : public QObject {
+public:
+    explicit ClientSearch(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
+        if (!m_text.isEmpty() && m_lastKey.hasExpired(kPauseMs)) m_text.clear();
+        if (m_text.isEmpty() && typed.front().isSpace()) return false;
+
+        // A new text starts below the current row, so that a letter typed again goes on.
+        const int current = m_grid->currentIndex().row();
+        const int start = m_text.isEmpty() ? current + 1 : qMax(current, 0);
+        m_text += typed;
+        m_lastKey.start();
+        int row = Find(m_text, start);
+        // "mm" without such a client steps through those with "m".
+        if (row < 0 && m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size())
+            row = Find(m_text.left(1), current + 1);
+        if (row >= 0)
+            m_grid->selectionModel()->setCurrentIndex(
+                m_grid->model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    // The first row from `start` on, wrapping at the end, with a cell that begins with `text`;
+    // without one the first row where a later word does; else -1.
+    int Find(const QString& text, int start) const {
+        const QAbstractItemModel* model = m_grid->model();
+        const QString word = QLatin1Char(' ') + text;
+        const int rows = model->rowCount();
+        int laterWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString cell = model->index(row, column).data().toString();
+                if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+                if (laterWord < 0 && cell.contains(word, Qt::CaseInsensitive)) laterWord = row;
+            }
+        }
+        return laterWord;
+    }
+
+    static constexpr int kPauseMs = 1500;  // a longer pause starts a new text
+    QTableView* m_grid;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 TFmWahlFNR::TFmWahlFNR(const ClientChoiceRequest& request, const QList<ChosenClient>& rows,
                        QWidget* parent)
@@ -46,6 +112,7 @@
     grid->verticalHeader()->setDefaultSectionSize(large ? 27 : fontMetrics().height() + 6);
     if (!rows.isEmpty()) grid->selectRow(0);
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    new ClientSearch(grid);  // owned by the grid
     setFixedSize(sizeHint().expandedTo(QSize(qRound(340 * scale), qRound(320 * scale))));
     grid->setFocus();
 }
